StoreBreakdownCubit should let the newest load win even when that load is begun by a listener reacting to the state change another load has just announced. Today the outer load carries on after announcing its first state and sends its own request last. It therefore replaces the load that was asked for later, and the cubit can end up showing one query's figures while queryType() names another channel. The overtaken load should end quietly, without asking the repository and without publishing anything further. Loads that are not overtaken this way should publish the same states as now.

load works in two halves. The synchronous half compares the requested query with the one on screen, stores m_queryType, and emits either the old figures marked as refreshing or an empty loading state. The second half asks the repository through settle and awaits the answer under m_loads.start. The "newest wins" rule depends entirely on the serial that start draws, and that happens only at the co_await, after the first state has been emitted.

The emit call is where control leaves this function. Cubit::emit raises stateChanged, and a directly connected slot runs inside that call. If the slot calls load again, the inner load runs through its own emit and its own start before the outer call gets control back. The outer load then continues, calls start, and draws the higher serial. The load that was requested first now counts as the newest, and the one requested last is ended when it tries to resume.

Take a cubit in its initial state and a listener that answers the loading state of "week" by calling load("month", SalesQueryType::online). A call to load("week") with channel all emits loading for "week", and the listener starts the inner load. That load sets m_queryType to online, emits loading for "month" and draws serial 1. Back in the outer call, start draws serial 2. The "month" answer is discarded and the cubit ends in loaded for "week", with figures for channel all while queryType() returns online. If the inner request completes at once, "month" is published first and then overwritten by "week", which is no better.

The remedy is to fix a load's place in the order before it emits anything. Newest already offers what I need: drop() advances the serial as a later start would, and serial() reads it. I call drop() at the top of load, keep the resulting value as ticket, and compare it again right after the emit. If the serial has moved, another load began in between, and the outer one ends with co_return. In the example, the outer ticket is 1, the inner load moves the serial to 2 with its own drop and to 3 with start, and the outer load finds 3 instead of 1. Only "month" goes to the repository and only its result is published.

I considered creating the request before the emit and awaiting it afterwards, since start would then draw its serial early enough. That also gives the right winner when the answer is still pending at the await, but the overtaken load would already have asked the repository for figures nobody wants. It would also reverse the present order, in which the loading state is announced before the request goes out. Checking the serial after the emit keeps that order and saves the useless request.

The await itself keeps using start. It draws one more serial, which is harmless because only equality matters, and it still ends this load at its resumption if another one begins while the request is in flight. Using join there would also work in the ordinary case, but start keeps the existing meaning of that line, so I only add a comment on what the further serial does.

Calling drop() first has one more effect. An older load that is still waiting loses its claim before the new first state is announced, rather than shortly afterwards. That matters only if a listener runs a nested event loop during the emit: the older answer can no longer slip in over the new loading state. Otherwise the older load is discarded just as it is now.

The first state is currently emitted from two branches, after a block that picks the old figures out of the loaded or error state. I move both decisions into small helpers next to storeBreakdownDescribe: one returns the figures a state holds, the other builds the state a load opens with. That leaves a single emit with the check directly behind it, so it is plain where a listener can step in. The rules stay as they are: another query keeps nothing, initial and loading states have no figures to hand on, and loaded and error states hand on theirs. For loaded "today" with channel all, reloading the same query still opens with loaded, the same breakdown pointer and isRefreshing true. The serial is then unchanged and the request goes out.

One consequence deserves a mention. If the outer load has forceRefresh set and the listener's load has not, the unforced one now wins. That is the same outcome as calling the two loads one after the other from outside, so I treat it as the newest-wins rule applied consistently, not as a special case.

A test should connect a slot that starts a second load once, when it sees the first loading state, against a fake repository that records its calls. It should check that only the second query reaches the repository, that the final state carries the second period, and that queryType() matches it. It should cover both a delayed answer and one that is ready at once. A second case should reload a shown query without interference and expect loaded with isRefreshing true, then loaded with isRefreshing false.

@@ -1,7 +1,8 @@
 /*
  * Loads the revenue breakdown for one period and channel and publishes each stage as a
  * StoreBreakdownState. A load first decides whether it repeats the query on screen, then emits
- * either the old figures marked as refreshing or an empty loading state. It then awaits the
+ * either the old figures marked as refreshing or an empty loading state. When a listener answers
+ * that state with a load of its own, the outer load ends there. Otherwise it awaits the
  * repository through settle, which turns a thrown failure into a value, and ends in loaded or
  * error.
  */
@@ -22,6 +23,25 @@
                            .arg(breakdown->byOrderType.size())
                            .arg(breakdown->bySource.size())
                      : QStringLiteral("null");
+}
+
+// The figures a state can hand on to a reload; null for initial and loading, which have none.
+RevenueBreakdownPtr storeBreakdownHeld(const StoreBreakdownState &state)
+{
+    if (const auto *loaded = std::get_if<StoreBreakdownLoaded>(&state))
+        return loaded->breakdown;
+    if (const auto *error = std::get_if<StoreBreakdownError>(&state))
+        return error->breakdown;
+    return {};
+}
+
+// What a load shows until its answer arrives: the figures it keeps, marked as refreshing, or an
+// empty loading state.
+StoreBreakdownState storeBreakdownOpening(const QString &period, const RevenueBreakdownPtr &previous)
+{
+    if (previous)
+        return StoreBreakdownLoaded{period, previous, true};
+    return StoreBreakdownLoading{period, {}};
 }
 
 } // namespace
@@ -63,29 +83,28 @@
 // may be gone.
 Job<> StoreBreakdownCubit::load(QString period, SalesQueryType queryType, bool forceRefresh)
 {
+    // Takes this load's place in the order before anything is emitted, so that a load begun by a
+    // listener during the emit below counts as the newer one.
+    m_loads.drop();
+    const quint64 ticket = m_loads.serial();
     // Must run before m_queryType is overwritten, or the channel would always match. With "today"
     // and all on screen, a load of "today" and online gives false and starts from nothing.
     const bool sameQuery = reloadsShownQuery(state(), period, m_queryType == queryType);
     m_queryType = queryType;
-    // Stays null for another query and also when the state is initial or loading, since neither
-    // has figures to keep; a loading state is then emitted again.
-    RevenueBreakdownPtr previous;
-    if (sameQuery) {
-        if (const auto *loaded = std::get_if<StoreBreakdownLoaded>(&state()))
-            previous = loaded->breakdown;
-        else if (const auto *error = std::get_if<StoreBreakdownError>(&state()))
-            previous = error->breakdown;
-    }
-    if (previous)
-        emit(StoreBreakdownLoaded{period, previous, true});
-    else
-        emit(StoreBreakdownLoading{period, {}});
+    // Null for another query and also when the state on screen has no figures to keep.
+    const RevenueBreakdownPtr previous = sameQuery ? storeBreakdownHeld(state()) : RevenueBreakdownPtr();
+    emit(storeBreakdownOpening(period, previous));
+    // Listeners run inside the emit. If one of them began another load, that load is the newest
+    // and has set m_queryType; going on would draw a later serial and replace it.
+    if (m_loads.serial() != ticket)
+        co_return;
 
     // The local copy keeps the repository alive across the suspension, independently of the
     // member.
     const auto repository = m_repository;
     // With a single request the finishing order decides nothing here; settle still needs the
-    // counter.
+    // counter. start draws a further serial, and a load begun during the wait ends this one at its
+    // resumption.
     const auto finished = std::make_shared<int>(0);
     const Settled<RevenueBreakdownPtr> breakdown =
         co_await m_loads.start(settle(this, repository->getRevenueBreakdown(period, queryType, forceRefresh), finished));
